The measuring-tessellation and exact-measurement benchmarks reuse one solid for all iterations, but a solid keeps its tessellation and its volume integral once made. Later iterations therefore time a lookup. Each iteration should time the real work, so that the reported times are meaningful.

BM_MeasuringTessellation and BM_ExactMeasure both build `body` once, before the loop, and then measure that same object in every iteration. The kernel keeps results with a solid: `brep::tessellate` answers the last tessellation again for the same tolerance, and `brep::elementary_volume`, which `lib::measure_exactly` relies on, integrates once and keeps the sum and each face's part. The comment above BM_ExactMeasure claims the opposite for the integral. It probably comes from reading the remark that `measure_exactly` doesn't mark a solid as measured, which concerns a different record.

Take the torus, `state.range(0)` equal to 5, and a run of 100 iterations. At present the first iteration tessellates or integrates, and the other 99 find the answer already there, so the mean mostly reflects what surrounds the lookup, such as the weld or the shell check. With a new solid per iteration, all 100 do the work. The "triangles" counter should come out the same, because the shape and `lib::kMeasureTolerance` do not change.

Copying the body inside the loop would be cheaper, but copies share what the solid keeps, so that doesn't help. The solid has to be built again by `cases::exact_primitive`, between `PauseTiming` and `ResumeTiming`, so that construction stays out of the measured time. For BM_ExactMeasure the `brep::orient_outward` call moves into the untimed part as well. It is documented to tessellate at 0.1 mm, so it should leave no integral behind; that is worth checking in its implementation. Destroying the body at the end of an iteration is timed, which I accept as small.

One edge case follows from pausing. `SkipWithError` doesn't leave a range-based loop by itself, and calling `PauseTiming` on a skipped state trips an assertion in debug builds of the benchmark library. BM_ExactMeasure therefore has to break after reporting "not measured". No unit test fits here; a useful check is that the time per iteration no longer falls as the iteration count grows.

@@ -52,9 +52,12 @@
 void BM_MeasuringTessellation(benchmark::State& state) {
   const auto& [name, shape] = shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
-  const lib::Body body(*cases::exact_primitive(shape));
   std::size_t triangles = 0;
   for (auto _ : state) {
+    // A solid keeps its tessellation: each iteration takes a new solid.
+    state.PauseTiming();
+    const lib::Body body(*cases::exact_primitive(shape));
+    state.ResumeTiming();
     const lib::BodyMesh m = lib::tessellate_body(body, lib::kMeasureTolerance);
     triangles = m.triangles.size();
     benchmark::DoNotOptimize(m);
@@ -63,18 +66,22 @@
 }
 BENCHMARK(BM_MeasuringTessellation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A boolean's checks measure a fresh result: from its exact geometry
-// (measure_exactly keeps nothing with the solid, so each iteration
-// integrates afresh), or, for a face on a spline, on its measuring
-// tessellation, made for a solid built and turned outward untimed each
-// iteration (a solid keeps its tessellation).
+// A boolean's checks measure a fresh result: from its exact geometry, or,
+// for a face on a spline, on its measuring tessellation. A solid keeps its
+// volume integral as well as its tessellation, so both benchmarks measure a
+// solid built and turned outward untimed each iteration.
 void BM_ExactMeasure(benchmark::State& state) {
   const auto& [name, shape] = shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
-  const lib::Body body(brep::orient_outward(*cases::exact_primitive(shape)));
   for (auto _ : state) {
+    state.PauseTiming();
+    const lib::Body body(brep::orient_outward(*cases::exact_primitive(shape)));
+    state.ResumeTiming();
     const auto m = lib::measure_exactly(body);
-    if (!m || !m->closed) state.SkipWithError("not measured");
+    if (!m || !m->closed) {
+      state.SkipWithError("not measured");
+      break;  // a skipped state must not be paused again
+    }
     benchmark::DoNotOptimize(m);
   }
 }
